Some Lesson 2 window checks can look at the wrong control, or at none at all. The main window, the results window and the solution windows share object names such as `Label18` and `Button3`, yet a main-window lookup may return a control of a secondary window. A label missing from the results or a solution window crashes the test instead of being named. The case about the check's labels would even pass if the check wrote no text. Lookups should stay in the window they mean, missing controls should be named, and that case should require texts from every problem.

The helper `find` is what `edit`, `label` and `button` go through, so nearly every case depends on it. It hands `*form_` and a name to `FindControl`, which calls `findChild` on the whole object tree below the main window. The results window and the solution windows are created with the main window as their parent, so they belong to that tree. The lookup is therefore wider than what the helpers are meant for.

This matters because the names overlap. `Label18` and `Label19` are the two headings in the main window, while in the results window the same names hold the student's answers. `Button3` is the move to the previous problem in one window and the button that opens the third solution in the other. While the main window has its own control, the lookup most likely reaches that one first, so I expect the cases to pass today. The trouble starts when the main window's control goes missing.

Take `label(18)` after a check, and suppose the main window has lost that label. The present `find` goes on into the results window and returns its `Label18`, a valid `QLabel` that holds the answer to problem 2. A visibility check on it can succeed, because the results window is open. With the lookup restricted to the main window, the same call ends the run with the message that there is no control `Label18` of type `QLabel` in the main window.

The shared test header already has the right tool. `FindInWindow` takes a window and a name, and returns a widget only if that widget's `window()` is the one asked for. Its comment gives shared names such as `Button1` as its reason. So I build `find` on it and do not write another search here. Changing `FindControl` itself would be the wrong place, because the other window tests rely on it as it is.

`FindInWindow` differs from `FindControl` in two ways that `find` has to make up for. It returns a plain `QWidget*`, and it returns null when nothing matches. I cast the result with `qobject_cast<T*>` and call `qFatal` when the cast gives null. That covers a missing control and a control of another type with one message, and the helper still never returns null. Its signature does not change, so `edit`, `label` and `button` stay as they are.

The second weakness is on the side of the secondary windows. `resultText` and several cases call `findChild` and dereference the result at once. If solution window 5 had no `Label8`, the expression that expects "25 нс" would call `text()` through a null pointer, and the run would die without naming anything. With `FindControl` on that window, the same situation reports that there is no control `Label8` of type `QLabel`.

For these windows `FindControl` is the right choice, and `FindInWindow` is not needed. The search starts at the results window or at one solution window, and those are siblings below the main window, so none of them contains another's controls. I put the lookups into two small helpers beside `resultText`, one for a solution label and one for a button in the results window. The cases then read as window and number, and the null dereference cannot come back through a copied line.

The third weakness is in `everyTextOfTheCheckHasItsLabel`. Its checks stand inside the lambda that `KeyProblem` uses as its sink. A Qt Test macro that fails returns from the function it stands in, and here that function is the lambda. The failure is recorded, but `KeyProblem` continues with the next text, and one fault can produce a row of further failures.

The same structure allows something worse, namely a pass without any check. If `KeyProblem` produced no text for problem 2, the lambda would never run for that problem, and the loop would simply go on to problem 3. The case would stay green although its name promises that every text has a label. With the present lines, zero texts and a full set of correct texts give the same result.

I therefore collect the texts in a vector first and examine them in the body of the case. A failing macro then leaves the case itself. While going through the texts I count those for form 2 and those for the solution window, and I require both counts to be above zero for each problem. For the empty problem 2 the case then fails with "problem 2 writes no results". I do not fix exact counts, because the number of labels is a matter of layout, and this case should not break when a solution gains a line.

The comment in that case already says which window each problem writes to: problem 1 to window 4, problem 2 to 5 and problem 3 to 6, besides form 2. Nothing checks this today, and a text sent to another problem's solution window would pass if a label of that name happened to exist there. With the condition that the form is 2 or `problem + 3`, the statement in the comment becomes a check. A text of problem 1 for form 5 is then refused, while its texts for forms 2 and 4 go through.

The lookup itself also deserves a case of its own, because nothing compares controls of the same name in different windows. After a complete check the main window's `Label1`, `Label18` and `Label19` must still have the texts they had before it, while the results window shows the heading with the name ABC in `Label1` and 33,3 in `Label19`. `Label9` serves for the other windows: it is 210 in the results and 4360 in solution window 5.

Buttons need behaviour rather than text. A click on the main window's `Button3` from problem 3 must lead to problem 2 and leave solution window 6 closed. A click on the results window's `Button3` must then open window 6 and leave the run on problem 2. If either lookup gave the other window's button, one of these four checks would fail. For the results window's `Label18` I only require that it differs from the main window's heading, since the exact number format of that answer is not the point here.

All the values that the cases compare today stay the same: "25 нс", 149, 1,67, 4360, and the 0 and the empty text after the all-zero variant. Only the way to the label changes for them. One consequence is deliberate: `qFatal` ends the whole test program and not just one case. `FindControl` already behaves that way for missing controls, and a window without one of its controls makes the following cases meaningless anyway.

@@ -58,9 +58,16 @@
     std::vector<common::Message> messages_;
     QString original_;
 
+    // A control of the main window itself. The results and solution windows are its children and
+    // use some of the same names, so a search through all children could end in one of them.
     template <typename T>
     T* find(const QString& name) const {
-        return common::testing::FindControl<T>(*form_, name);
+        auto* control = qobject_cast<T*>(common::testing::FindInWindow(form_.get(), name));
+        if (control == nullptr) {
+            qFatal("no control %s of type %s in the main window", qPrintable(name),
+                   T::staticMetaObject.className());
+        }
+        return control;
     }
     QLineEdit* edit(int n) const { return find<QLineEdit>(u"Edit%1"_s.arg(n)); }
     QLabel* label(int n) const { return find<QLabel>(u"Label%1"_s.arg(n)); }
@@ -68,7 +75,15 @@
     // Works before a check as well, because results() makes its window on demand; a label not yet
     // written then gives its initial text.
     QString resultText(int n) const {
-        return form_->results()->findChild<QLabel*>(u"Label%1"_s.arg(n))->text();
+        return common::testing::FindControl<QLabel>(*form_->results(), u"Label"_s, n)->text();
+    }
+    // Button n of the results window, which opens the solution of problem n.
+    QPushButton* resultButton(int n) const {
+        return common::testing::FindControl<QPushButton>(*form_->results(), u"Button"_s, n);
+    }
+    // The text of a label in solution window 4, 5 or 6.
+    QString solutionText(int form, int n) const {
+        return common::testing::FindControl<QLabel>(*form_->solution(form), u"Label"_s, n)->text();
     }
 
     // The selector index is one less than the variant number: 0 is variant 1, and 9 is variant 10,
@@ -170,7 +185,16 @@
             // KeyProblem needs no student answers, so the label names can be tested without going
             // through a run. Problem 1 writes to solution window 4, problem 2 to 5 and problem 3
             // to 6, besides form 2, the results.
-            lesson2::KeyProblem(problem, WorkedRecord(), ',', [&](const lessons::LabelText& t) {
+            std::vector<lessons::LabelText> texts;
+            lesson2::KeyProblem(problem, WorkedRecord(), ',',
+                                [&](const lessons::LabelText& t) { texts.push_back(t); });
+            // The texts are examined here and not in the sink: a failed check returns from the
+            // function it stands in, and in the sink that would be the lambda, not the case.
+            int inResults = 0;
+            int inSolution = 0;
+            for (const lessons::LabelText& t : texts) {
+                QVERIFY2(t.form == 2 || t.form == problem + 3, t.label.c_str());
+                ++(t.form == 2 ? inResults : inSolution);
                 QWidget* form =
                     t.form == 2 ? static_cast<QWidget*>(form_->results()) : form_->solution(t.form);
                 auto* target = form->findChild<QLabel*>(QString::fromStdString(t.label));
@@ -183,7 +207,10 @@
                     // against 16.
                     QCOMPARE(target->font().pixelSize(), t.form == 4 ? 13 : 16);
                 }
-            });
+            }
+            // Without texts the loop above would pass and have checked nothing.
+            QVERIFY2(inResults > 0, qPrintable(u"problem %1 writes no results"_s.arg(problem)));
+            QVERIFY2(inSolution > 0, qPrintable(u"problem %1 writes no solution"_s.arg(problem)));
         }
     }
 
@@ -391,7 +418,7 @@
         for (int n : {25, 26, 27}) {
             QCOMPARE(resultText(n), u"Правильно!"_s);
         }
-        QCOMPARE(form_->solution(5)->findChild<QLabel*>(u"Label8"_s)->text(), u"25 нс"_s);
+        QCOMPARE(solutionText(5, 8), u"25 нс"_s);
         // The check turns itself off; the next stored answer turns it on again, as the 200 below
         // shows.
         QVERIFY(!button(5)->isEnabled());
@@ -440,12 +467,45 @@
     void solutionWindowShowsItsPicture() {
         answerAllRight();
         button(5)->click();
-        form_->results()->findChild<QPushButton*>(u"Button3"_s)->click();
+        resultButton(3)->click();
         auto* solution = form_->solution(6);
         QVERIFY(solution->isVisible());
         QVERIFY(!solution->picture()->pixmap().isNull());
-        QCOMPARE(solution->findChild<QLabel*>(u"Label3"_s)->text(), u"149"_s);
-        QCOMPARE(solution->findChild<QLabel*>(u"Label4"_s)->text(), u"1,67"_s);
+        QCOMPARE(solutionText(6, 3), u"149"_s);
+        QCOMPARE(solutionText(6, 4), u"1,67"_s);
+    }
+
+    // The windows share object names, so once the check has filled the results window, a lookup
+    // must still give the control of the window it asks for.
+    void sharedNamesAreLookedUpInTheirOwnWindow() {
+        answerAllRight();
+        edit(1)->setText(u"ABC"_s);
+        const QString title = label(1)->text();
+        const QString givensHeading = label(18)->text();
+        const QString answerPrompt = label(19)->text();
+        button(5)->click();
+        QVERIFY(form_->results()->isVisible());
+
+        QCOMPARE(label(1)->text(), title);
+        QCOMPARE(resultText(1), u"Вот Ваш результат, ABC"_s);
+        // Headings in the main window, the student's answers in the results window.
+        QCOMPARE(label(18)->text(), givensHeading);
+        QVERIFY(resultText(18) != givensHeading);
+        QCOMPARE(label(19)->text(), answerPrompt);
+        QCOMPARE(resultText(19), u"33,3"_s);
+        // The right value of problem 1 in the results, that of problem 2 in its solution.
+        QCOMPARE(resultText(9), u"210"_s);
+        QCOMPARE(solutionText(5, 9), u"4360"_s);
+
+        // Button3 goes back one problem in the main window and opens the third solution in the
+        // results window; neither click may do the other's work.
+        button(3)->click();
+        QCOMPARE(form_->run().currentProblem(), 2);
+        QVERIFY(!form_->solution(6)->isVisible());
+        resultButton(3)->click();
+        QVERIFY(form_->solution(6)->isVisible());
+        QCOMPARE(form_->run().currentProblem(), 2);
+        QVERIFY(messages_.empty());
     }
 
     void eachSolutionButtonOpensItsWindow() {
@@ -466,7 +526,7 @@
             QCOMPARE(form_->solution(form)->picture()->pixmap().size(),
                      form_->solution(form)->size());
         }
-        QCOMPARE(form_->solution(5)->findChild<QLabel*>(u"Label9"_s)->text(), u"4360"_s);
+        QCOMPARE(solutionText(5, 9), u"4360"_s);
         QVERIFY(messages_.empty());
     }
 
@@ -492,8 +552,8 @@
         QVERIFY(button(5)->isEnabled());
         QVERIFY(edit(2)->isEnabled());
         // The core index was written before the stop; nothing after it.
-        QCOMPARE(form_->solution(4)->findChild<QLabel*>(u"Label1"_s)->text(), u"0"_s);
-        QCOMPARE(form_->solution(4)->findChild<QLabel*>(u"Label2"_s)->text(), QString());
+        QCOMPARE(solutionText(4, 1), u"0"_s);
+        QCOMPARE(solutionText(4, 2), QString());
     }
 
     // An answer of zero counts as skipped, yet the check can still be started. Unlike the case
